The source location tests read every descriptor through the combined Parse call, so the contracts of the separate file:line, address and symbol readers are not pinned down. Those readers must report a text of another form without an error where the address or file:line reader is asked, and give their own status when the text fits but yields no location. Please cover each reader on its own against the corpus program, including the column warning and a replaced symbol resolver, and check that removing that resolver brings the default name lookup back. A mix-up between the forms should then be caught directly.

ExpectParses sends each case through CSrcLoc::Parse(c.Text, c.AllowSymbol), which tries the forms of a descriptor one after another and returns one combined answer. CSrcLoc also declares ParseFileLine, ParseAddress and ParseSymbol as public entry points, each for one form alone. Their results differ from those of Parse in a way that a caller has to rely on, and a table that only goes through Parse cannot show that difference.

The difference is in the status. ParseFileLine and ParseAddress give the empty location with status 0 when the text is not of their form, which means "not mine, try something else". They give a real error only when the text has the right form but leads nowhere. Parse turns the first situation into SRCLOC_NOT_A_DESCRIPTOR or SRCLOC_NO_LINE_OF_SYMBOL once every permitted form has failed, so the distinction is gone by the time the existing checks see it.

The text "main" is a good example. Through Parse without the symbol form, it should end as the empty location with SRCLOC_NOT_A_DESCRIPTOR, which is 1. Read by ParseFileLine or ParseAddress alone, it must be the empty location with status 0. Today ExpectParses can only ask for the first result. With a table per form, the second result becomes an ordinary case whose expected value is CSrcLoc().

The address 0xFFFFFF00 shows the opposite side. With the resolver that names main for any text, the present table expects Parse to give mainLoc for it, because a symbol with a line beats an address without one. ParseAddress on the same text, with the same resolver installed, must still say SRCLOC_NO_LINE_AT_ADDR, which is 4. If the resolver's answer leaked into the address form, the combined case would still pass, while the new case fails.

I could add a form selector to ParseCase, but its AllowSymbol field has no meaning for a single form, and every existing row would have to carry one more value. A separate FormCase with a text and an expected location is simpler. ExpectFormReads takes the form as a function pointer, and the parameter type PARSE_FORM also picks the one-argument overload of ParseFileLine, so no cast is needed. It takes a short name for the form as well, because the same text goes through several forms and a failure message with the text alone would be ambiguous.

The first new test gives each form texts of its own kind and, for file:line and address, texts of other kinds. The symbol form needs different expectations: it has no "not mine" answer, since any text might be a name. An unknown name and the outside address therefore both give SRCLOC_NO_LINE_OF_SYMBOL there. The test also requires an empty log at the end, because none of these texts has an unreadable column, and that is the one thing the file:line form warns about.

For the file:line form, the unreadable column deserves its own check. The existing lines establish that Parse on "main.c:0:x" logs one warning even though it goes on to the symbol form. I clear the log and read "main.c:42:7" and "main.c:42:x" through ParseFileLine, expecting column 7 in the first, line42 in the second, and one warning in total. Line 0 is the subtle case: the header promises no error but an invalid location, and it does not say which fields stay filled. I therefore check only Status and IsValid for "main.c:0", so that the test does not demand more than the contract does.

In the resolver test, the symbol form alone must answer mainLoc even for "3:42", where Parse stops at the file:line form and gives CSrcLoc(3, 42). Then I remove the resolver and read "main" again, through Parse and through ParseSymbol. The address of util_add, written with 0x so that it cannot be a C identifier, must now read as asAddress even with symbols allowed. This confirms that null really brings the default lookup back after a replacement, and that an address still works when symbols are allowed but no symbol matches.

The comparison with the line tools gets one more check inside textAt. Before the column is cleared, ParseAddress must return exactly what Parse returned for the same hexadecimal text. It has to come before loc.Column = 0, because otherwise any location with a column would compare unequal. This extends the address form's coverage to every address that textAt reads, with and without the prefix, at the cost of one extra parse per call.

No existing expectation changes, and the new checks use the functions that the included headers already declare, so no further include is needed. The main assumption is that ParseSymbol and ParseAddress leave Status at 0 on success. CSrcLoc describes Status as belonging to a descriptor that could not be read, so that is probably safe. The opening comment of the file also needs to mention that the forms are read on their own.

@@ -1,6 +1,6 @@
 // Source location descriptors read against a real program: the file:line form
 // with the model's file table, the address form against addr2line, the symbol form
-// and which form wins, and the display text.
+// and which form wins, each form read on its own, and the display text.
 
 #include "ElfTestSupport.h"
 #include "ObjdumpCoreLink.h"
@@ -121,6 +121,24 @@
     CSrcLoc loc;
     loc.Status = status;
     return loc;
+}
+
+// A text read by one form of the descriptor alone.
+struct FormCase
+{
+    QString Text;
+    CSrcLoc Expected; // with its Status; CSrcLoc() for a text that is not of the form
+};
+
+typedef CSrcLoc (*PARSE_FORM)(const QString &text);
+
+void ExpectFormReads(const char *name, PARSE_FORM form, const std::vector<FormCase> &cases)
+{
+    for (const FormCase &c : cases) {
+        const CSrcLoc loc = form(c.Text);
+        EXPECT_EQ(loc.ToNumString(), c.Expected.ToNumString()) << name << ": " << c.Text.toStdString();
+        EXPECT_EQ(loc.Status, c.Expected.Status) << name << ": " << c.Text.toStdString();
+    }
 }
 
 void ExpectParses(const std::vector<ParseCase> &cases)
@@ -159,6 +177,27 @@
     EXPECT_TRUE(s_Log.isEmpty()) << s_Log.join('\n').toStdString();
 }
 
+// The file:line and address forms alone tell a text of another form (status 0) from one of
+// their own that gives no location; to the symbol form every text may be a name.
+TEST_F(SrcLocParseTest, EachFormAloneHasItsOwnStatus)
+{
+    const QString outside = Hex(0xFFFFFF00, true);
+    ExpectFormReads("file:line", CSrcLoc::ParseFileLine,
+                    {{"3:42", CSrcLoc(3, 42)},
+                     {"main.c:abc", Failed(SRCLOC_BAD_LINE)},
+                     {"nosuchfile.c:12", Failed(SRCLOC_BAD_FILE)},
+                     {"main", CSrcLoc()},
+                     {outside, CSrcLoc()}});
+    ExpectFormReads("address", CSrcLoc::ParseAddress,
+                    {{outside, Failed(SRCLOC_NO_LINE_AT_ADDR)},
+                     {"main", CSrcLoc()},
+                     {"main.c:42", CSrcLoc()}});
+    ExpectFormReads("symbol", CSrcLoc::ParseSymbol,
+                    {{"no_such_symbol_here", Failed(SRCLOC_NO_LINE_OF_SYMBOL)},
+                     {outside, Failed(SRCLOC_NO_LINE_OF_SYMBOL)}});
+    EXPECT_TRUE(s_Log.isEmpty()) << s_Log.join('\n').toStdString();
+}
+
 TEST_F(SrcLocParseTest, NumStringReadsBack)
 {
     for (const CSrcLoc &loc :
@@ -193,6 +232,15 @@
     s_Log.clear();
     EXPECT_EQ(CSrcLoc::Parse(QStringLiteral("main.c:0:x"), true).Status, SRCLOC_NO_LINE_OF_SYMBOL);
     EXPECT_EQ(s_Log.size(), 1);
+
+    // The form alone warns the same way; a line of 0 is no error to it, but no location.
+    s_Log.clear();
+    ExpectFormReads("file:line", CSrcLoc::ParseFileLine,
+                    {{"main.c:42:7", CSrcLoc(m_MainFileNo, 42, 7)}, {"main.c:42:x", line42}});
+    EXPECT_EQ(s_Log.size(), 1);
+    const CSrcLoc line0 = CSrcLoc::ParseFileLine(QStringLiteral("main.c:0"));
+    EXPECT_EQ(line0.Status, 0);
+    EXPECT_FALSE(line0.IsValid());
 }
 
 TEST_F(SrcLocParseTest, SymbolFormAndWhichFormWins)
@@ -225,6 +273,16 @@
         {"3:42", true, CSrcLoc(3, 42)}, // a valid file:line is never asked about symbols
         {"nosuchfile.c:12", true, Failed(SRCLOC_BAD_FILE)},
     });
+
+    // Alone, the symbol form takes the resolver's answer for any text, the address form for none.
+    ExpectFormReads("symbol", CSrcLoc::ParseSymbol, {{both, mainLoc}, {"3:42", mainLoc}});
+    ExpectFormReads("address", CSrcLoc::ParseAddress,
+                    {{both, asAddress}, {"0xFFFFFF00", Failed(SRCLOC_NO_LINE_AT_ADDR)}});
+
+    // With the resolver removed, names are looked up in the model again.
+    SrcLoc_SetSymbolResolver(nullptr);
+    ExpectParses({{"main", true, mainLoc}, {Hex(m_Functions["util_add"], true), true, asAddress}});
+    ExpectFormReads("symbol", CSrcLoc::ParseSymbol, {{"main", mainLoc}});
 }
 
 // Hexadecimal addresses of function starts read as the line addr2line gives them,
@@ -263,6 +321,7 @@
         auto textAt = [](U64 address, bool prefix) {
             CSrcLoc loc = CSrcLoc::Parse(Hex(address, prefix), false);
             EXPECT_EQ(loc.Status, 0);
+            EXPECT_EQ(CSrcLoc::ParseAddress(Hex(address, prefix)), loc); // the form alone
             loc.Column = 0; // the tools print no column
             return loc.ToString().toStdString();
         };
